In the company panel, the row count for label/value pairs, the height of a pair row and the gap under a box are worked out separately where a box is drawn and where the business box is positioned. Changing the row layout in one place would silently misplace the business box. State each of these once, and keep the panel's drawing and positions exactly as they are.

panel_box turns the number of pairs into rows with (size + 1) / 2 and then uses 42 * rows twice: once for the height of the shaded block, and once to move y past the last row. The loop between them uses 42 again to place each pair. draw_company_panel repeats the same rounding for the business pairs, multiplies by 42 and adds 16, because it has to know where the box will end before panel_box draws it. That 16 is the same gap panel_box leaves when it sets y. The two functions therefore agree only because the same numbers are typed in both. If someone makes rows taller in panel_box alone, the business box is still placed for the old height and its lower rows move down towards, or past, bottom.

I give the row step and the gap names, kPairRow and kBoxGap, and put the rounding in one small function, pair_rows_height, which returns the height of all the rows. panel_box and draw_company_panel both call it, and the loop uses kPairRow for its step. The names sit in an unnamed namespace, since other files need only panel_box and the other functions the header already declares. Naming the step also separates two meanings of 42: in the existing example, 42 + 84 - 18, the first 42 is the base height and 84 is two pair rows. Only the row meaning becomes kPairRow.

I considered one function for the full height of a box, used by both callers. The two sums are not the same quantity, though: the shaded block subtracts 18 from the base and rows, while the placement adds 16. The final y is also reached through t, which moves as the texts are drawn. Forcing these into one formula could shift something by a few pixels, so I share only the parts that really are equal.

The values stay as they are. For the four period pairs, the present code gets 2 rows and 84, and pair_rows_height returns 84, so the block without texts is still 108 high. For the six business pairs both give 126; if bottom is 700 and panel_box_base returns 90, by starts as 700 - (90 + 126 + 16) = 468 before and after. Five pairs also give 126, because the lone last pair takes a row, and an empty list gives 0. The division still happens before the multiplication, which the even case depends on.

The comment above by speaks of three pair rows, which is true only while there are five or six business pairs, so I word it without a count. A test should pin the y that panel_box leaves: starting from 0 with four pairs and no texts it is 22 + 10 + 84 + 16 = 132, and with three pairs it is the same. A recording Canvas could also check that the business box is filled at the same position for a tall column.

@@ -46,14 +46,27 @@
     return h0;
 }
 
+namespace {
+
+// From the top of one pair row to the top of the next: the label, the value under it and a gap.
+constexpr int kPairRow = 42;
+// Left free under a box's last pair row, before the next box may begin.
+constexpr int kBoxGap = 16;
+
+// The height of all the rows the pairs fill, two pairs to a row; a lone last pair takes a row.
+int pair_rows_height(const PanelPairs& pairs) {
+    return (static_cast<int>(pairs.size()) + 1) / 2 * kPairRow;
+}
+
+}  // namespace
+
 void panel_box(Painter& p, int x, int w, int& y, const std::string& title, const std::string& big,
                const std::string& small, const PanelPairs& pairs, int value_font) {
     p.text(x, y, w, 20, title, Theme::label, 3, 'l');
     y += 22;
-    // The number of pair rows is rounded up; 4 pairs with no texts give a height of 42 + 84 - 18 =
-    // 108.
-    const int rows = (static_cast<int>(pairs.size()) + 1) / 2;
-    const int height = panel_box_base(p, w, big, small) + 42 * rows - 18;
+    // 4 pairs with no texts give a height of 42 + 84 - 18 = 108.
+    const int rows_height = pair_rows_height(pairs);
+    const int height = panel_box_base(p, w, big, small) + rows_height - 18;
     p.fill(x, y, w, height, Theme::panel);
     p.fill(x, y, 4, height, Theme::accent);
     int t = y + 10;
@@ -73,12 +86,12 @@
     const int c = (w - 40) / 2;
     for (size_t i = 0; i < pairs.size(); ++i) {
         const int px = x + 20 + (i % 2 == 1 ? c : 0);
-        const int py = t + static_cast<int>(i / 2) * 42;
+        const int py = t + static_cast<int>(i / 2) * kPairRow;
         p.text(px, py, c - 12, 16, pairs[i].first, Theme::label, 3, 'l');
         p.text(px, py + 17, c - 12, 22, pairs[i].second, Theme::text, value_font, 'l');
     }
-    // y ends 16 below the last pair row, where the next box may begin.
-    y = t + 42 * rows + 16;
+    // y ends the gap below the last pair row, where the next box may begin.
+    y = t + rows_height + kBoxGap;
 }
 
 void draw_company_panel(Painter& p, App& app, int x, int width, int top, int bottom) {
@@ -109,10 +122,9 @@
         {"GSTIN", or_dash(c.gstin)}, {"GST TYPE", reg},           {"MOBILE / PHONE", or_dash(c.phone)},
         {"E-MAIL", or_dash(c.email)}, {"STATE", or_dash(c.state)}, {"PAN", or_dash(c.pan)},
     };
-    const int rows = (static_cast<int>(business.size()) + 1) / 2;
-    // The business box's top is worked back from bottom using its base height, its three pair rows
-    // and the 16 gap.
-    int by = bottom - (panel_box_base(p, width, c.name, address) + 42 * rows + 16);
+    // The business box's top is worked back from bottom using its base height, its pair rows and
+    // the gap panel_box leaves under them.
+    int by = bottom - (panel_box_base(p, width, c.name, address) + pair_rows_height(business) + kBoxGap);
     // Never over the period box: a short column pushes the business box down instead.
     by = std::max(by, y + 8);
     panel_box(p, x, width, by, "BUSINESS DETAILS", c.name, address, business, 0);
